The MIME table tests leave a hole around the first-row rule. For a reverse row the test only asks that the extension found leads back to the same type, so any row sharing that type would satisfy it unless the type is pinned by hand. The two added xml types are skipped there altogether. Keys that just miss a row are hardly tried. Please hold every reverse row to the first-row answer in any letter case, state what the xml types give, and check near-miss keys against both tables. The lookups themselves stay as they are.

The reverse loop in TableStructure upper-cases each row's type, looks up an extension and checks that Mime of this extension gives the type back. That is a round trip, and it is weaker than the contract. MimeTypes.h says that the first row of a key wins, but a round trip succeeds for any extension whose forward type is the right one. The first-row rule is therefore only held by the types that MimeTypeLookupsTakeTheFirstRow pins by hand.

A concrete case shows the gap. The pinned list has "text/html" giving "dhtml". Suppose the lookup returned "html" instead, and the forward table gives "text/html" for "html", which is probably so. The loop would compute Mime("html"), compare it with "text/html" and pass. Only the pinned pair would notice. For a shared type without a pinned pair nothing would notice, and a reordered row or a changed search could alter the answer silently.

The second weakness is the continue for "application/xop+xml" and "application/soap+xml". The reason for the skip is sound: both give "xml", and one forward lookup cannot return two types. The skip comes before the reverse lookup, however, so the loop checks nothing at all for these rows, not even that upper case works. The pinned list covers them in lower case only.

I want an expected value that comes from the tables and not from the code under test. The simplest one is a plain scan from the top that compares keys in lower case and returns at the first match, or "" if there is none. This is the header's contract written out, and it is short enough to judge by reading. FirstMime does it for the forward table and FirstExtension for the reverse table. The alternative is to pin more pairs by hand, but that covers just the types somebody thinks of and needs care whenever a row moves. The existing pinned pairs stay, because they fix the actual values, which a scan of the same tables cannot do.

With the scan in place, the reverse loop first settles the winning extension for the row's type. It then expects that same extension for the type as stored, in lower case and in upper case. In the example above, FirstExtension("text/html") is "dhtml", so an answer of "html" fails directly for all three spellings. The round trip follows as before, now using the scanned extension. Since the lookup is already required to equal that extension, the round trip still says as much about the lookup as it does today.

For the xml types the new branch makes two statements before it continues. The extension must be "xml", and the forward lookup of "xml" must give "text/xml". For a row with "application/soap+xml" the present loop checks nothing. The new loop checks three spellings against "xml" and then checks where "xml" leads. The second statement follows from what already holds: "text/xml" gives "xml" in the reverse direction, and that type is not exempt from the round trip. I compare it in lower case, because the pinned lookup ignores case and so does not prove how the row is spelled.

The forward loop has a smaller gap. It looks up only the upper-case form of each extension and expects the row's own type. This already implies that rows sharing an extension agree on the type, so no first-row scan is needed there. I keep that expectation and apply it to the extension as stored and in lower case as well. A lookup that folded its argument to upper case but compared it with unfolded table text would be caught by one of the three spellings.

Near misses are the remaining part. A search that matches by prefix, or that drops a leading dot, could still answer every exact key correctly. For each key I try a leading dot, a trailing "x" and the key without its last character; "txt" becomes ".txt", "txtx" and "tx". I cannot simply expect "" for these, because a shortened or lengthened key may well be the key of another row. Comparing with the scan handles both outcomes: the other row's answer where such a row exists, and "" otherwise. An empty key would also be safe, since substr with a count of npos returns the whole text.

The cost is acceptable. The reverse table has 384 rows, and each row causes one scan in the structure test and three more for its near misses. This means a few hundred thousand short comparisons, and the forward side should be of the same order. Folding both keys on each comparison is wasteful, but it keeps the scan obvious, and that matters more in a reference.

The pinned list also gets two entries in other letter cases, "TEXT/HTML" giving "dhtml" and "Application/Octet-Stream" giving "ani". They show in plain values that ignoring case and taking the first row hold together, which a reader sees faster than in the loops. The failure messages stream the key that was tried, so a failing spelling or near miss can be identified at once. No product code changes, and every expectation follows from the header's contract or from pairs the tests already hold.

@@ -1,9 +1,10 @@
 // MIME lookups: the documented answers, the first-row rule of the reverse
-// table, and the structure of both tables.
+// table, the structure of both tables, and keys that just miss a row.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/system/config/MimeTypeRows.h"
 #include "lib/system/config/MimeTypes.h"
@@ -13,6 +14,37 @@
 // Both helpers return std::string, so EXPECT_EQ compares text rather than pointers.
 std::string Mime(const char* extension) { return GetMimeTypeByExtension(LStringA(extension)); }
 std::string Extension(const char* mimeType) { return GetExtensionByMimeType(LStringA(mimeType)); }
+std::string Lower(const std::string& text) { return LStringA(text).Lower(); }
+
+// What the tables themselves say: a scan from the top that ignores case and stops at the first row
+// holding the key, "" when no row holds it. The lookups are compared with these answers.
+std::string FirstMime(const std::string& extension)
+{
+    for (const MimeRow& row : kExtensionMimeRows)
+        if (Lower(row.extension) == Lower(extension))
+            return row.mimeType;
+    return "";
+}
+
+std::string FirstExtension(const std::string& mimeType)
+{
+    for (const MimeRow& row : kMimeExtensionRows)
+        if (Lower(row.mimeType) == Lower(mimeType))
+            return row.extension;
+    return "";
+}
+
+// The key as stored, in lower case and in upper case; a lookup answers all three alike.
+std::vector<std::string> CaseSpellings(const std::string& key)
+{
+    return {key, Lower(key), LStringA(key).Upper()};
+}
+
+// Keys one character away from the given one. Some may be the keys of other rows.
+std::vector<std::string> NearMisses(const std::string& key)
+{
+    return {"." + key, key + "x", key.substr(0, key.size() - 1)};
+}
 
 TEST(MimeTypesTest, ExtensionLookups)
 {
@@ -60,6 +92,9 @@
         {"application/soap+xml", "xml"},
         {"application/octet-stream", "ani"},
         {"text/html", "dhtml"},
+        // The first row also wins when the case differs from the table's.
+        {"TEXT/HTML", "dhtml"},
+        {"Application/Octet-Stream", "ani"},
         {"image/jpeg", "jpe"},
         {"audio/x-pn-realaudio", "ra"},
         {"x-lml/x-evm", "dcm"},
@@ -67,6 +102,20 @@
     };
     for (const auto& [mime, extension] : cases)
         EXPECT_EQ(Extension(mime), extension) << mime;
+}
+
+TEST(MimeTypesTest, NearMissesAgreeWithTheTables)
+{
+    // Keys match as a whole: a near miss gets the answer of the row that holds exactly that key,
+    // or "" when there is none.
+    for (const MimeRow& row : kExtensionMimeRows) {
+        for (const std::string& key : NearMisses(row.extension))
+            EXPECT_EQ(Mime(key.c_str()), FirstMime(key)) << key;
+    }
+    for (const MimeRow& row : kMimeExtensionRows) {
+        for (const std::string& key : NearMisses(row.mimeType))
+            EXPECT_EQ(Extension(key.c_str()), FirstExtension(key)) << key;
+    }
 }
 
 TEST(MimeTypesTest, TableStructure)
@@ -77,19 +126,24 @@
     EXPECT_EQ(std::size(kMimeExtensionRows), 384u);
     // Every forward row answers for its extension in any case.
     for (const MimeRow& row : kExtensionMimeRows) {
-        const LStringA upper = LStringA(row.extension).Upper();
-        EXPECT_EQ(std::string(GetMimeTypeByExtension(upper)), row.mimeType) << row.extension;
+        for (const std::string& key : CaseSpellings(row.extension))
+            EXPECT_EQ(Mime(key.c_str()), row.mimeType) << key;
     }
     // Every reverse row's type leads to an extension whose forward row has
     // that type, apart from the two added xml types.
     for (const MimeRow& row : kMimeExtensionRows) {
         const std::string type = row.mimeType;
+        // Of the rows sharing this type the first one answers, whatever the case of the type.
+        const std::string extension = FirstExtension(type);
+        for (const std::string& key : CaseSpellings(type))
+            EXPECT_EQ(Extension(key.c_str()), extension) << key;
         // Both of these types give "xml", and one forward lookup of "xml" can match at most one of
-        // them, so the round trip cannot hold for both.
-        if (type == "application/xop+xml" || type == "application/soap+xml")
+        // them, so the round trip cannot hold for both. It leads to "text/xml" instead.
+        if (type == "application/xop+xml" || type == "application/soap+xml") {
+            EXPECT_EQ(extension, "xml") << type;
+            EXPECT_EQ(Lower(Mime("xml")), "text/xml") << type;
             continue;
-        // Upper-casing the type also checks that the reverse lookup ignores case.
-        const std::string extension = GetExtensionByMimeType(LStringA(row.mimeType).Upper());
+        }
         EXPECT_EQ(Mime(extension.c_str()), type) << type;
     }
 }
